In sample_game_telemetry, the write-back of a finished sample names the session's counters individually. Its comment warns that a counter added to GameSession needs a line there too, or its new counts are lost after every sample. Such a slip would compile without complaint. A new GameSession counter should survive the write-back without extra work there, while hints, label and existing counts behave exactly as today.

sample_game_telemetry copies the shared session into work under the lock, counts without the lock, and takes the lock again to store the result. When session_pid still equals pid, fifteen assignments carry igpu_finding, top_vram_users and thirteen numbers from work to session. The two members left out are hints and game_label, and the comment above the assignments gives the reason: hints are rebuilt just afterwards and the label is not touched. So the code spells out the long list of what is taken over, although the exception is only two members long. A forgotten line gives no compiler error, because the shared value simply stays as it was.

I turn the rule around. The shared session's hints and game_label move into work, and then work is moved over session as a whole. Any member that GameSession gains later is then carried back by default, and only a member that must keep its shared value needs a line. A plain session = std::move(work) would be shorter, but it would also put back the hints and the label from the start of the sample, and those may be older than what the shared session holds by now. Grouping the counters in a struct of their own would also work, but it changes GameSession, which the watcher and the tests use, so it does not belong here.

Take a hypothetical new counter that is 3 in the shared session and that the sample raises to 4 in work. With the present assignments it is not named, so session keeps 3, the next sample starts from 3 again, and the count never gets further. With the whole-object move, session holds 4. For an existing counter nothing differs: if gpu_samples is 6 at the copy and work reaches 7, session.gpu_samples is 7 either way. If the shared label is "cs2", it passes through work and is "cs2" again before detect_game_incidents runs.

The order matters: both members have to be moved out of session before session is overwritten. All of this happens under the second lock, so another thread that takes the same lock does not see the moment when they are moved out. The pid comparison stays in front of it, so a sample whose game has been replaced still returns without touching the new session. I keep the shared hints instead of relying on detect_game_incidents to replace them, because it probably leaves them alone in some cases, such as a session without a label. The comment at the private copy should also say which members do not come back from it, since that is now the rule to remember.

Tests already call sample_game_telemetry with a mutex, a pid and a session, so the existing behaviour can be pinned there. A useful case gives the session a label, an igpu_finding and some nonzero counts, takes one sample, and checks that the label and the finding are unchanged and that no count has fallen. A second case would leave game_label empty, put one hint in the session, and check that the hint is still there after the sample.

@@ -254,7 +254,8 @@
                            optimizer::GpuHardwareBoostEngine& gpu, const std::string& gpu_name,
                            optimizer::LiveMonitorHandle& monitor) {
     // The counting happens in this private copy, because the shared session may change while the
-    // lock is free.
+    // lock is free. At the end the copy replaces the shared session, except for the hints and the
+    // label, which are not sampled and keep their shared values.
     GameSession work;
     std::uint32_t pid = 0;
     {
@@ -291,23 +292,12 @@
     std::lock_guard lock(state_lock);
     // A new game may have started meanwhile; its session is not overwritten.
     if (session_pid != pid) return;
-    // Copied field by field: hints are rebuilt below and game_label is not touched. A counter
-    // added to GameSession needs a line here too, or its new counts are lost after every sample.
-    session.igpu_finding = std::move(work.igpu_finding);
-    session.top_vram_users = std::move(work.top_vram_users);
-    session.min_performance_limit = work.min_performance_limit;
-    session.vram_total_bytes = work.vram_total_bytes;
-    session.ram_total_bytes = work.ram_total_bytes;
-    session.gpu_samples = work.gpu_samples;
-    session.thermal_samples = work.thermal_samples;
-    session.power_brake_samples = work.power_brake_samples;
-    session.max_gpu_temp_c = work.max_gpu_temp_c;
-    session.perf_samples = work.perf_samples;
-    session.cpu_limited_samples = work.cpu_limited_samples;
-    session.vram_samples = work.vram_samples;
-    session.vram_full_samples = work.vram_full_samples;
-    session.ram_samples = work.ram_samples;
-    session.ram_full_samples = work.ram_full_samples;
+    // The copy goes back as a whole, so a counter added to GameSession needs no line here. The
+    // hints and the label in it may be out of date by now; the shared ones are moved over them
+    // first and so return unchanged.
+    work.hints = std::move(session.hints);
+    work.game_label = std::move(session.game_label);
+    session = std::move(work);
     detect_game_incidents(session, gpu_name);
 }
 
